The rule for where a ground position lies relative to an image line is written out twice: once when the imaging line is chosen, and again when the distance off track is reported. The two copies must agree, or the reported distance no longer belongs to the test that chose the line. The 200 m limit is also applied only after the scan, where it doubles as the check for no strip being wide enough. Please state the geometry once and make the conditions for a line to count easy to read together. Results for every position must stay as they are.

LineImaging goes through lines_ and, for each line, splits the offset of the place from the aircraft into a part along the heading and a part across it. It skips a line when the absolute across value exceeds half_swath, and among the rest it keeps the one with the smallest absolute along value. OffTrackAt then takes the chosen line and writes the across expression out again, with the same products and the same subtraction, to return its absolute value.

That second copy is the main weakness. The distance OffTrackAt returns is meant to be the same quantity that was compared with half_swath, but nothing ties the two expressions together. If someone corrects a sign or changes the convention in one of them, the other still compiles and still gives plausible numbers. The heat product calls both ImagedAt and OffTrackAt, so such a mismatch would probably reach its output without any visible failure.

The second awkwardness is how the distance limit works. The value best starts at infinity, the loop ignores the limit, and the final return compares best with 200.0. That one comparison covers two cases: the nearest strip is too far away, or no strip was wide enough and best never left infinity. It is correct, but it needs a comment at the top and another at the bottom to explain it, and the two conditions a line must meet sit at opposite ends of the function.

I put the geometry into one helper in the unnamed namespace, which returns both distances as absolute values. Both callers use only magnitudes, so the sign of across has no reader, and taking std::abs inside the helper removes it from every place of use. Line is a private nested type of RunPasses, so a free function cannot name it. Passing the position and the heading as separate doubles would work, but with the place that makes six arguments of the same type, which are easy to swap. A small template that deduces the type avoids that and leaves the class declaration alone. Having LineImaging hand back the across value would also remove the copy, but it would change a declared member for little gain.

The limit becomes a named constant and moves into the loop, next to the half_swath test. A line is skipped when either distance is too large, and the function then simply returns imaged, which is still null when nothing qualified. This cannot change the choice. Skipping lines beyond 200 only removes candidates that lose to any line within 200, and if all the wide enough lines are beyond 200, the present code returns null as well.

Take a line at the origin flying east, with dx 1, dy 0 and a half_swath of 1732. For the place (30, -500) the present code computes along 30 and across 500, accepts the line, and OffTrackAt gives 500. The helper returns the same 30 and 500, and OffTrackAt passes the 500 on. For the place (201, 0) the present loop does select the line with best at 201, and the last comparison then discards it. Under the new condition the line is skipped in the loop, and the result is again null.

The boundaries need care. Both present comparisons are strict, so a place exactly 200 along, or exactly half_swath across, is accepted, and I keep the greater-than form for both. That is also why I leave best starting at infinity: starting it at 200 with the existing less-than test would reject a place at exactly 200. The less-than test itself stays, so the earlier line still wins a tie. A NaN coordinate passes both skip conditions but fails the less-than test, so it finds no line, as it does today.

A test should pin down places at exactly 200 and just beyond it along the heading, a place just outside the half swath, and a tie between two lines. It should also check that OffTrackAt gives the same value for places mirrored across the track, since the helper now owns the absolute value.

@@ -23,12 +23,30 @@
 
 constexpr double kTanHalfSweep = 1.7320508075688772;  // tan 60 degrees
 constexpr double kDegrees = std::numbers::pi / 180.0;
+// Metres, a few line spacings: a strip farther than this from a place did not image it.
+constexpr double kMaxAlong = 200.0;
 
 struct CtDeleter {
   void operator()(OGRCoordinateTransformation* ct) const {
     OGRCoordinateTransformation::DestroyCT(ct);
   }
 };
+
+// How far a place is from an image line, in CRS metres; neither value is negative.
+struct LineDistance {
+  double along = 0.0;   // along the heading: from the strip the line images
+  double across = 0.0;  // at right angles to the heading: from the aircraft's track
+};
+
+// Splits the offset of (x, y) from the aircraft into parts along and across the heading. Flying
+// east (dx 1, dy 0) from the origin, the points (30, -500) and (-30, 500) both give along 30 and
+// across 500. A template because RunPasses::Line is private and cannot be named here.
+template <typename TrackLine>
+LineDistance DistanceFrom(const TrackLine& l, double x, double y) {
+  const double offset_x = x - l.x;
+  const double offset_y = y - l.y;
+  return {std::abs(offset_x * l.dx + offset_y * l.dy), std::abs(offset_x * l.dy - offset_y * l.dx)};
+}
 
 }  // namespace
 
@@ -124,24 +142,19 @@
 }
 
 const RunPasses::Line* RunPasses::LineImaging(double x, double y) const {
-  // Stays infinite when no strip is wide enough, so the distance limit at the end covers that case
-  // too.
   double best = std::numeric_limits<double>::infinity();
   const Line* imaged = nullptr;
   for (const Line& l : lines_) {
-    // Splits the offset into parts along and across the heading. Flying east (dx 1, dy 0) from the
-    // origin, the point (30, -500) gives along 30 and across 500, positive to the right.
-    const double along = (x - l.x) * l.dx + (y - l.y) * l.dy;
-    const double across = (x - l.x) * l.dy - (y - l.y) * l.dx;
-    if (std::abs(across) > l.half_swath) continue;
+    const LineDistance distance = DistanceFrom(l, x, y);
+    // Outside the swath, or too far ahead of or behind the strip.
+    if (distance.across > l.half_swath || distance.along > kMaxAlong) continue;
     // On a tie the earlier line in the log is kept.
-    if (std::abs(along) < best) {
-      best = std::abs(along);
+    if (distance.along < best) {
+      best = distance.along;
       imaged = &l;
     }
   }
-  // Farther than a few line spacings from every strip: the run did not pass over it.
-  return best > 200.0 ? nullptr : imaged;
+  return imaged;
 }
 
 std::optional<std::time_t> RunPasses::ImagedAt(double x, double y) const {
@@ -154,7 +167,7 @@
 std::optional<double> RunPasses::OffTrackAt(double x, double y) const {
   const Line* l = LineImaging(x, y);
   if (l == nullptr) return std::nullopt;
-  return std::abs((x - l->x) * l->dy - (y - l->y) * l->dx);
+  return DistanceFrom(*l, x, y).across;
 }
 
 }  // namespace cg
